The yield analysis tests only run against a level rent, so a sale priced from the wrong year's NOI would show the same figures. Let the test project take a rent that rises yearly, and check a present value report where each sale uses the following year's NOI.

YieldProject writes the same 1,000 for every month of its cash-flow transfer, and its constructor takes only the number of months. The NOI is therefore 12,000 in every year, and at a cap rate of 10 % every sale is worth 120,000, whichever year's NOI the program capitalises. Since the reversion basis distinguishes the following year from the preceding one, among others, the fixture hides exactly the kind of mistake a yield test ought to catch.

I give the constructor a second parameter, a yearly rise of the rent that defaults to 0. A separate fixture would repeat all the state, store and file preparation, and a freely chosen list of monthly amounts would be more than this check needs. With a rise of 0 each month is still exactly 1,000.0, so projects built with no argument or with only a month count write the same row as before. The comment above the struct has to mention the rise, because its figures of 12,000 and 120,000 hold only for a level rent.

With a rise of 200 the monthly rents are 1,000, 1,200 and 1,400 in the three years. A sale at the end of 1995 now brings 14,400 / 10 % = 144,000, where the level rent gives 120,000; pricing it from the preceding year would still give 120,000, so the two cases separate. At 12 % a year, discounted monthly, 144,000 is worth 127,792.69 and the first year's rent 11,255.08, together 139,047.77. The sale at the end of 1996 brings 168,000, worth 132,311.11, and two years of rent are worth 23,241.05, together 155,552.16.

The test should pin both complete rows, because the second row also shows that the cash flow follows the rise and not just the sale price. It should also pin that no third row appears: a sale at the end of 1997 would need the NOI of 1998, which lies beyond the 36 months. I choose a rise of 200 partly because none of the resulting dollar amounts or percentages lies close to a rounding boundary, so small single-precision differences should not change the printed text.

@@ -29,11 +29,12 @@
 
 // A project of five years from January 1995 whose cash-flow transfer holds
 // 36 months of a rent of 1,000 a month and nothing else: the NOI is 12,000
-// a year, at the cap rate of 10 % worth 120,000.
+// a year, at the cap rate of 10 % worth 120,000. With a yearly rise the
+// monthly rent is higher by that amount in each year after the first.
 struct YieldProject {
   test::TestMachine m;
 
-  explicit YieldProject(int months = 36) {
+  explicit YieldProject(int months = 36, double yearlyRise = 0.0) {
     SharedState& state = m.session.state;
     state.project_designator = "AB12";
     state.start_year() = 95;
@@ -47,7 +48,9 @@
                             MinimumRentDisplay::ALL_TENANTS, {});
     const TransferWindow window{months, 95, 1};
     std::string text = cashFlowHeaderLine("TEST PROJECT", window, months, false);
-    text += transferRow(20, "GROUPED TENANTS", std::vector<double>(static_cast<std::size_t>(months), 1000.0));
+    std::vector<double> rents;
+    for (int i = 0; i < months; ++i) rents.push_back(1000.0 + yearlyRise * (i / 12));
+    text += transferRow(20, "GROUPED TENANTS", rents);
     m.drives.replaceText(monthlyCashFlowFileName(state), text);
   }
 
@@ -138,6 +141,20 @@
   EXPECT_EQ(p.m.row(25, 17), "Enter \x11\xC4\xD9 to return to Menu, any key to reprompt...");
   // The cap rate stored as 0 was shown as 10 and written back.
   EXPECT_EQ(YieldParameters::fromStore(p.m.session.store)[yf::kCapRate], 10.0f);
+}
+
+// Rents of 1,000, 1,200 and 1,400 a month: the sale after the first year
+// brings 14,400 / 10 % = 144,000 (worth 127,792.69), the one after the second
+// 168,000 (132,311.11); the rents are worth 11,255.08 and 23,241.05.
+TEST(YieldAnalysesProgram, PresentValueSellsAtTheFollowingYearsNoi) {
+  YieldProject p(36, 200.0);
+  p.runUntilKeysEnd(kNoQuestions + kToPresentValue + "{ENTER}" + "{ENTER}{ENTER}" + "{ENTER}" + "{ENTER}" +
+                    "{ENTER}" + "12{ENTER}{ENTER}" + "x");
+  EXPECT_EQ(p.m.row(9), "12/ 95  " + money("$144,000") + " " + money("$127,793") + "  91.9% " + money("$11,255") +
+                            "   8.1% " + money("$139,048"));
+  EXPECT_EQ(p.m.row(10), "12/ 96  " + money("$168,000") + " " + money("$132,311") + "  85.1% " + money("$23,241") +
+                             "  14.9% " + money("$155,552"));
+  EXPECT_EQ(p.m.row(11), "");
 }
 
 TEST(YieldAnalysesProgram, PresentValueRatesOfZeroDiscountNothing) {
